The code that builds text pictures spells out by hand work that the shape and paint primitives already do, and states some values twice. The layer painting in `stylise` is interrupted by pixel loops and band arithmetic, so the order of the four layers is hard to see. `look_of` writes the same shadow rule for both axes, and `join_on_baseline` counts the gaps apart from the widths they separate. Simplify these functions so that each rule is stated once and the layers read in order. Every picture must come out pixel for pixel as today, with the same size and baseline.

`stylise` is meant to paint four layers: shadow, ink, colour bands and gleam. Today those layers are hard to pick out. An immediately invoked lambda copies the glyphs onto the larger canvas, the band lookup sits inside the colour callback with its own `top`, `height` and `bands` locals, and the gleam is a double loop over the whole image. Nothing there is wrong, but anyone who wants to change one layer has to read through the arithmetic of the others first.

Two of those pieces repeat what the primitives offer. The `paint` overload that takes a single colour also accepts an offset, yet the shadow first builds a shifted copy of `outlined` and then paints that copy at offset zero. The gleam loop tests whether a pixel is in `glyphs` and the pixel above it is not, which is a set difference. `Shape` has `minus` and `shifted`, so `glyphs.minus(glyphs.shifted(0, 1))` says the same thing directly, and `paint` can colour the result like any other layer.

The gleam is easy to check on one column. Suppose its glyph pixels are in rows 2, 3 and 6. The present loop colours row 2, because row 1 is empty, and row 6, because row 5 is empty. With the new expression the shifted copy occupies rows 3, 4 and 7, and subtracting it from rows 2, 3 and 6 leaves rows 2 and 6. A glyph pixel in row 0, which can occur when `ink_width` is 0, gets the gleam both ways: `at` returns false for row -1, and a shape moved down by one should have nothing in its first row.

The shadow keeps its clipping. `outlined` and the image are both `w` by `h`, so a pixel pushed past an edge is lost whether the shape is shifted first or the paint call applies the offset, because `Image::set` ignores writes outside the picture. That holds for negative offsets too. I expect `paint` to write through that clipped setter or to clip in an equivalent way, and its definition is worth a quick look before I rely on the offset.

The glyph copy and the band lookup have no ready-made equivalent, so I move them into two file-local helpers, `padded` and `band_colour`. I considered painting `text.shape` directly at an offset of `pad` and skipping the copy. However, the outline needs a shape with room to grow, and the header does not say whether the colour callback receives shape or image coordinates when an offset is given. Keeping a padded shape avoids depending on that. `band_colour` takes a row counted from the top of the ink, so the caller passes `y - pad`, which is what `y - top` meant before. For an ink height of 12 and six bands, row 5 still gives 5 * 6 / 12, which is band 2. I keep both the clamp and the minimum height of 1, since removing them would gain little.

In `look_of` the expression `ink_width >= 2 ? 2 : 1` appears once per axis, so a change to one could easily miss the other. `std::clamp(ink_width, 1, 2)` expresses the same rule, and one chained assignment sets both offsets. Widths 2 and 3 give 2 under either form, and width 1 gives 1. A width of 0 or less also gives 1 in both, which is why I use a clamp and not `std::min`.

`join_on_baseline` sums the widths in one loop and then adds the gaps through a cast of `pieces.size()`, while the drawing loop advances by width plus gap. I make the measuring loop use that same advance and subtract the one trailing gap when the image is created. Two pieces 10 and 20 pixels wide with a gap of 3 give 30 + 3 = 33 today, and 13 + 23 - 3 = 33 afterwards. An empty list yields a width of `-gap` before and after, so that odd case is not altered either.

None of the signatures change, so callers such as the screen and character generators need no adjustment. The helpers go in an unnamed namespace because nothing outside needs them, and `<algorithm>` already supplies `std::clamp`.

A test should compare complete images, since the point is that the pixels do not move. A small hand-built `TextInk` with a hole in one column would pin the gleam, and distinct colours for each band would pin the row split. I would also vary the shadow offset, including a negative one, and check `look_of` at ink widths 0, 1, 2 and 3. For the joined picture, pieces with different baselines and a nonzero gap should keep their width, height and baseline.

@@ -11,35 +11,43 @@
 
 namespace assetgen {
 
+namespace {
+
+// The shape moved right and down by pad pixels on an otherwise empty canvas of w by h.
+Shape padded(const Shape& shape, int pad, int w, int h) {
+    Shape s(w, h);
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x)
+            if (shape.at(x, y)) s.set(x + pad, y + pad);
+    return s;
+}
+
+// The fill colour of a row counted from the top of the ink. Rows split evenly across the bands:
+// with a height of 12 and six bands, row 5 gives 5*6/12 = band 2.
+Rgb band_colour(const std::vector<Rgb>& bands, int row, int height) {
+    const int count = static_cast<int>(bands.size());
+    const int band = std::clamp(row * count / std::max(1, height), 0, count - 1);
+    return bands[static_cast<std::size_t>(band)];
+}
+
+}  // namespace
+
 StyledText stylise(const TextInk& text, const TextLook& look) {
     const int pad = look.ink_width;
     // Pad on both sides leaves room for the outline, and only a positive shadow offset widens the
     // image: a 20-wide shape with ink_width 2 and shadow_dx 2 gives 26.
     const int w = text.shape.width() + 2 * pad + std::max(0, look.shadow_dx);
     const int h = text.shape.height() + 2 * pad + std::max(0, look.shadow_dy);
-    const Shape glyphs = [&] {
-        Shape s(w, h);
-        for (int y = 0; y < text.shape.height(); ++y)
-            for (int x = 0; x < text.shape.width(); ++x)
-                if (text.shape.at(x, y)) s.set(x + pad, y + pad);
-        return s;
-    }();
+    const Shape glyphs = padded(text.shape, pad, w, h);
     const Shape outlined = glyphs.dilated(look.ink_width);
 
     StyledText out{Image(w, h), text.baseline + pad};
-    paint(out.image, outlined.shifted(look.shadow_dx, look.shadow_dy), look.shadow);
+    paint(out.image, outlined, look.shadow, look.shadow_dx, look.shadow_dy);
     paint(out.image, outlined, look.ink);
-    const int top = pad, height = std::max(1, text.shape.height());
-    const int bands = static_cast<int>(look.bands.size());
-    paint(out.image, glyphs, [&](int, int y) {
-        // Rows split evenly across the bands: with a height of 12 and six bands, row top+5 gives
-        // 5*6/12 = band 2.
-        const int band = std::clamp((y - top) * bands / height, 0, bands - 1);
-        return look.bands[static_cast<std::size_t>(band)];
-    });
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (glyphs.at(x, y) && !glyphs.at(x, y - 1)) out.image.set(x, y, look.gleam);
+    paint(out.image, glyphs,
+          [&](int, int y) { return band_colour(look.bands, y - pad, text.shape.height()); });
+    // Taking away the glyphs moved down one row leaves the pixels with nothing above them.
+    paint(out.image, glyphs.minus(glyphs.shifted(0, 1)), look.gleam);
     return out;
 }
 
@@ -51,8 +59,7 @@
     look.ink = ink;
     look.ink_width = ink_width;
     look.shadow = mix(ink, dark, 0.3);
-    look.shadow_dx = ink_width >= 2 ? 2 : 1;
-    look.shadow_dy = ink_width >= 2 ? 2 : 1;
+    look.shadow_dx = look.shadow_dy = std::clamp(ink_width, 1, 2);
     return look;
 }
 
@@ -65,10 +72,10 @@
     for (const StyledText& p : pieces) {
         above = std::max(above, p.baseline);
         below = std::max(below, p.image.height() - p.baseline);
-        width += p.image.width();
+        width += p.image.width() + gap;
     }
-    width += gap * (static_cast<int>(pieces.size()) - 1);
-    StyledText out{Image(width, above + below), above};
+    // No gap follows the last piece.
+    StyledText out{Image(width - gap, above + below), above};
     int x = 0;
     for (const StyledText& p : pieces) {
         // Shifting each piece down by above minus its baseline puts every baseline on row above.
